The tests for the File, Tools and Help menus pack several unrelated behaviours into single long tests. A failure in an early scene hides the later ones or upsets them, and the test name does not say which command broke. Please rework the New and Open Database, Backup and Vacuum, Export and Import, and access key and About tests so that these behaviours start from their own fresh window and fail separately. Keep every existing check. Also cover answering Yes to the save question before Open Database, and check that edits end up in the right database.

The first test walks through New Database, a cancelled Open dialog, a cancelled save question, an Open that drops edits, a first item saved into the opened file, and finally a junk file. Each scene starts from whatever the previous one left behind. If New Database does not reopen `dbPath`, the cancel checks run against the wrong database, and every later failure is only an echo of the first.

The same pattern appears three more times. Backup and vacuum share a test, although vacuum needs nothing from the backup. The import test first checks how the item on show is refreshed, and then reuses the edited window to check that nothing starts while an operation runs. The access key test goes on to the help window. An `ASSERT` that fails in the access key part means the About part never runs.

There is also a gap in what is checked. The Open scenes answer the save question with `vbCancel` and `vbNo`, but not with `vbYes`. After `vbNo` the test looks only at the database that was opened. It does not go back to the one it left, so it would not notice edits stored there by mistake, and it says nothing about edits that should have been stored there.

I want to split the scenes along behaviours and give each its own start-up. The alternative is to keep the long tests and mark the scenes with `SCOPED_TRACE`. That improves the failure message but leaves the shared state, and the shared state is the real cause of misleading failures. The price of splitting is more window starts, which I accept because each test then stands alone.

For Open Database, one test covers the two ways of cancelling. On a fresh window the cancelled dialog is the first thing recorded in `prompt->shown`, with kind "open". The cancelled save question is the second, with kind "msgbox". With those counts the test also shows that no file dialog follows the Cancel. I add that item 1 is still stored as "Bravo" while the editor holds "Bravo moved".

The answers No and Yes fit a small table, because only the stored result differs. Take item 1, titled "Bravo", retyped as "Bravo moved". Under the present lines, answering `vbNo` leads to `other.db` and the stored title in `snippets.db` goes unread. Under the new lines, the test opens `dbPath` again and expects "Bravo" after `vbNo` and "Bravo moved" after `vbYes`. `SavePrompt` is documented as returning 6 for saved and 7 for not saved, so both expectations follow from its contract.

In the same loop `other.db` must hold 0 items after either answer, which catches edits that land in the wrong file. The loop can run twice on one window because nothing is ever added to `other.db`, and because the second open of `dbPath` finds a clean editor and so needs no scripted answer. `snippets.db` must still count 4 items, so a save that creates a second "Bravo" would fail too.

The check that the editor's item is new after an open becomes a test of its own. It still edits "Bravo", answers No, opens `other.db` and saves an item that must get number 1. I compare `Contents(dbPath)` before and after as well, so the numbers and titles in the database left behind are shown to be untouched.

The junk file scene presently depends on `other.db` and the single item saved there. On its own it can run on the four sample items, so its expected names change from `other.db` to `snippets.db`. After the item "kept" is added, the count is 5 where it was 2. I pick SQL and open "Bravo" first, so that the later `AddItem` with "SQL" works in the language already being browsed, as it does now. The size and bytes of the junk file stay the same.

Vacuum needs only `StartWithFourItems` in front of its existing lines, since it deletes "Charlie" itself. Its check that no "Done" message has appeared after Cancel works on a fresh prompt just as well. The backup half keeps its lines and gains one check that the window still has its 4 items after the file was replaced.

Export and import need shared preparation: the acting prompt, an exported `items.tab`, and an active window. I put this into a fixture derived from `MainWindowTest` and kept in this file, since no other code has a use for it. The order of resetting the prompt matters, because the old one uninstalls itself and has to go before the new one installs. `SetUp` therefore keeps that order, and keeps the comment that explains it.

The body that tries every command during an operation stays as it is and becomes a fixture method taking the operation as `op`. Export and import then call it from separate tests, with 4 and 8 expected items. The `UPDATE` that sets the code to 'print(100)' belongs only to the refresh test. The export test leaves the database as it was exported, so comparing `out.tab` with `items.tab` byte for byte remains right. The refresh test additionally expects "print(1)" in the database while the editor shows "print(2)".

Two tests would now end with unsaved edits in the window: the cancelled Open and the import refresh. I close both with a `vbNo` answer, as the present import test does, so that teardown does not destroy a window in the middle of an edit. The two operation tests do the same. `StartBesideExport` contains assertions, and a fatal failure there returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The About scene gets its own window, activated in the same way as before. The closing check that `prompt->shown` is empty covers the access key presses as well today, so it has to appear in both halves or the split would lose a check. Apart from the file names and the count in the junk file scene, the existing expectations keep their values. The program itself is not touched, and the new expectations rest on the documented save answers and on results that the present tests already rely on.

@@ -24,9 +24,7 @@
 #include <functional>
 #include <utility>
 
-TEST_F(MainWindowTest, NewAndOpenDatabaseOfferEditsForSavingFirstAndRefuseAFileThatIsNoDatabase) {
-    const QString other = env->Path("other.db");
-    OnDatabase(other, [] {});  // an empty database
+TEST_F(MainWindowTest, NewDatabaseOpensAnEmptyFileAndAnExistingOneAsItIs) {
     StartWithFourItems();
     ClickEntry(Titles(), "Alpha");
     const QString fresh = env->Path("fresh.db");
@@ -46,10 +44,16 @@
     EXPECT_EQ(win->windowTitle(), "VellumGranary (snippets.db)");
     EXPECT_EQ(ItemCount(), 4);
     EXPECT_EQ(Entries(Languages()).first(), "<All Languages>  (4)");
-
+}
+
+TEST_F(MainWindowTest, OpenDatabaseChangesNothingWhenTheDialogOrTheSaveQuestionIsCancelled) {
+    StartWithFourItems();
     // A cancelled dialog changes nothing.
     prompt->texts << QString();
     Trigger("mnuFileOpen");
+    ASSERT_EQ(prompt->shown.size(), 1);
+    EXPECT_EQ(prompt->shown.last().kind, "open");
+    EXPECT_EQ(ItemCount(), 4);
     EXPECT_EQ(win->windowTitle(), "VellumGranary (snippets.db)");
 
     // Cancel at the save question: nothing is opened and the edits stay.
@@ -60,21 +64,73 @@
     Trigger("mnuFileOpen");
     EXPECT_EQ(win->windowTitle(), "VellumGranary (snippets.db)");
     EXPECT_EQ(Title()->text(), "Bravo moved");
-
+    // No dialog followed the question, and nothing was saved.
+    EXPECT_EQ(prompt->shown.size(), 2);
+    EXPECT_EQ(prompt->shown.last().kind, "msgbox");
+    EXPECT_TRUE(win->ItemChanged());
+    EXPECT_EQ(win->CurrentItemID(), 1);
+    EXPECT_EQ(Stored("Title", 1), "Bravo");
+    prompt->answers << CPrompt::vbNo;
+    EXPECT_TRUE(Close());
+}
+
+// The edits belong to the database being left: Yes stores them there, No drops them, and the
+// opened one gets nothing of them.
+TEST_F(MainWindowTest, OpenDatabaseStoresOrDropsTheEditsInTheDatabaseItLeaves) {
+    const QString other = env->Path("other.db");
+    OnDatabase(other, [] {});  // an empty database
+    StartWithFourItems();
+    const struct {
+        int answer;
+        QString stored;  // item 1's title afterwards
+    } cases[] = {{CPrompt::vbNo, "Bravo"}, {CPrompt::vbYes, "Bravo moved"}};
+    for (const auto& c : cases) {
+        PickLanguage("SQL  (2)");
+        ClickEntry(Titles(), "Bravo");
+        Type(Title(), "Bravo moved");
+        prompt->answers << c.answer;
+        prompt->texts << other;
+        Trigger("mnuFileOpen");
+        EXPECT_EQ(win->windowTitle(), "VellumGranary (other.db)");
+        EXPECT_EQ(win->CurrentItemID(), -1);
+        EXPECT_FALSE(win->ItemChanged());
+        EXPECT_EQ(ItemCount(), 0) << c.answer;
+
+        prompt->texts << dbPath;
+        Trigger("mnuFileOpen");
+        EXPECT_EQ(win->windowTitle(), "VellumGranary (snippets.db)");
+        EXPECT_EQ(Stored("Title", 1), c.stored);
+        EXPECT_EQ(ItemCount(), 4) << c.answer;
+    }
+}
+
+TEST_F(MainWindowTest, AnItemSavedAfterOpenDatabaseIsTheFirstOfThatDatabase) {
+    const QString other = env->Path("other.db");
+    OnDatabase(other, [] {});  // an empty database
+    StartWithFourItems();
+    const QString left = Contents(dbPath);
+    EXPECT_FALSE(left.isEmpty());
+    PickLanguage("SQL  (2)");
+    ClickEntry(Titles(), "Bravo");
+    Type(Title(), "Bravo moved");
     prompt->answers << CPrompt::vbNo;
     prompt->texts << other;
     Trigger("mnuFileOpen");
-    EXPECT_EQ(win->windowTitle(), "VellumGranary (other.db)");
-    EXPECT_EQ(win->CurrentItemID(), -1);
-    EXPECT_FALSE(win->ItemChanged());
-
     // The editor's item is new after an open: the save makes item 1 of the other database.
     AddItem("SQL", "Bravo moved", QString(), "Queries");
     EXPECT_EQ(win->CurrentItemID(), 1);
     EXPECT_EQ(ItemCount(), 1);
-
-    // A file that is no database is refused by name, untouched, and the database that was open
-    // stays open with its lists and the edits in the editor.
+    EXPECT_EQ(Stored("Title", 1), "Bravo moved");
+    EXPECT_EQ(Contents(dbPath), left);
+}
+
+// A file that is no database is refused by name, untouched, and the database that was open
+// stays open with its lists and the edits in the editor.
+TEST_F(MainWindowTest, OpenDatabaseRefusesAFileThatIsNoDatabaseAndKeepsTheOpenOne) {
+    StartWithFourItems();
+    PickLanguage("SQL  (2)");
+    ClickEntry(Titles(), "Bravo");
+    const QString items = Contents(dbPath);
     const QString junk = env->Path("junk.db");
     WriteFileBytes(junk, QByteArray(4096, 'x'));
     const QStringList languages = Entries(Languages());
@@ -83,22 +139,23 @@
     prompt->texts << junk;
     Trigger("mnuFileOpen");
     EXPECT_EQ(prompt->Messages().last(), NotValidDatabaseMessage() + "\n" + QDir::toNativeSeparators(junk));
-    EXPECT_EQ(win->windowTitle(), "VellumGranary (other.db)");
+    EXPECT_EQ(win->windowTitle(), "VellumGranary (snippets.db)");
     EXPECT_EQ(Entries(Languages()), languages);
     EXPECT_EQ(Title()->text(), "typed before");
     EXPECT_EQ(ReadFileBytes(junk), QByteArray(4096, 'x'));
     for (const char* command : {"mnufileBackup", "mnuFileExport", "mnuFileImport", "mnuToolsVacuum"})
         EXPECT_TRUE(Find<QAction>(command)->isEnabled()) << command;
     ASSERT_TRUE(gDB->IsOpen());
-    EXPECT_EQ(QFileInfo(gDB->Filename()).fileName(), "other.db");
-    EXPECT_EQ(Setting("LastDatabase"), other);
+    EXPECT_EQ(QFileInfo(gDB->Filename()).fileName(), "snippets.db");
+    EXPECT_EQ(Setting("LastDatabase"), dbPath);
+    EXPECT_EQ(Contents(dbPath), items);
     prompt->answers << CPrompt::vbNo;
     AddItem("SQL", "kept", QString(), "Queries");
-    EXPECT_EQ(ItemCount(), 2);
+    EXPECT_EQ(ItemCount(), 5);
     EXPECT_EQ(ReadFileBytes(junk), QByteArray(4096, 'x'));
 }
 
-TEST_F(MainWindowTest, BackupAsksOnlyBeforeReplacingAFileAndVacuumAsksThenRemovesWhatNoItemUses) {
+TEST_F(MainWindowTest, BackupCopiesTheDatabaseAndAsksOnlyBeforeReplacingAFile) {
     StartWithFourItems();
     const QString copy = env->Path("copy.db");
     prompt->texts << copy;
@@ -125,8 +182,11 @@
     prompt->answers << CPrompt::vbOK;
     Trigger("mnufileBackup");
     EXPECT_EQ(Contents(copy), Contents(dbPath));
-
-    // Vacuum asks, then removes what no item uses and reloads.
+    EXPECT_EQ(ItemCount(), 4);
+}
+
+TEST_F(MainWindowTest, VacuumAsksThenRemovesWhatNoItemUsesAndReloads) {
+    StartWithFourItems();
     ClickEntry(Titles(), "Charlie");
     prompt->answers << CPrompt::vbOK;
     Click("cmdDelete");
@@ -155,48 +215,46 @@
         return ScriptedPrompt::ProgressUpdate(percent);
     }
 };
-}  // namespace
-
-// The progress window lets the user act on the main window: every way to save, to open or make
-// another database or to start a command does nothing until the operation ends, and closing
-// waits for it. The operation itself completes, and the window keeps the user's edits.
-TEST_F(MainWindowTest, ImportShowsTheItemAgainUnlessEditedAndNothingStartsWhileAnExportOrImportRuns) {
-    const QString tab = env->Path("items.tab");
-    MakeDatabase(FourItems());
-    OnDatabase(dbPath, [&] {
-        ASSERT_TRUE(ExportDatabase(tab, false));
-        ASSERT_EQ(gDB->Run("UPDATE ftsItem SET Code = 'print(100)' WHERE DOCID = 3"), QString());
-    });
-    prompt.reset();  // the old prompt uninstalls itself: before the new one installs
-    auto* acting = new ActingPrompt;
-    prompt.reset(acting);
-    Start();
-    win->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
-
-    // An import over the item on show shows the imported text, but keeps edits.
-    ClickEntry(Titles(), "Alpha");
-    ASSERT_EQ(Body()->text(), "print(100)");
-    prompt->texts << tab << tab;
-    prompt->answers << CPrompt::vbNo << CPrompt::vbNo;  // overwrite the same numbers
-    Trigger("mnuFileImport");
-    EXPECT_EQ(Body()->text(), "print(1)");
-    EXPECT_FALSE(win->ItemChanged());
-    Type(Body(), "print(2)");
-    Trigger("mnuFileImport");
-    EXPECT_EQ(Body()->text(), "print(2)");
-    EXPECT_TRUE(win->ItemChanged());
-
-    Type(Title(), "Alpha edited");  // what a save inside the operation would store
-
-    const struct {
+
+// The Export and Import commands, on a window with the four items and a file that holds them.
+class ExchangeMenuTest : public MainWindowTest {
+protected:
+    struct Operation {
         const char* command;
         QString file;
         int answer;  // attachments: no; import: as new items
-        int items;
-    } operations[] = {{"mnuFileExport", env->Path("out.tab"), CPrompt::vbNo, 4},
-                      {"mnuFileImport", tab, CPrompt::vbYes, 8}};
-    for (const auto& op : operations) {
+        int items;   // in the database afterwards
+    };
+
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        prompt.reset();  // the old prompt uninstalls itself: before the new one installs
+        acting = new ActingPrompt;
+        prompt.reset(acting);
+        tab = env->Path("items.tab");
+    }
+
+    // Exports the four items to tab, then runs change (SQL) on the database and starts the
+    // window on it, showing Alpha.
+    void StartBesideExport(const QString& change = QString()) {
+        MakeDatabase(FourItems());
+        OnDatabase(dbPath, [&] {
+            ASSERT_TRUE(ExportDatabase(tab, false));
+            if (!change.isEmpty()) {
+                ASSERT_EQ(gDB->Run(change), QString());
+            }
+        });
+        Start();
+        win->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+        ClickEntry(Titles(), "Alpha");
+    }
+
+    // The progress window lets the user act on the main window: every way to save, to open or
+    // make another database or to start a command does nothing until the operation ends, and
+    // closing waits for it. The operation itself completes, and the window keeps the user's edits.
+    void TryEverythingDuring(const Operation& op) {
+        Type(Title(), "Alpha edited");  // what a save inside the operation would store
         qsizetype asked = -1;
         bool closed = true;
         acting->during = [&] {
@@ -230,13 +288,49 @@
         EXPECT_EQ(QApplication::focusWidget(), Title());
         EXPECT_EQ(win->menuBar()->activeAction(), nullptr);
     }
-    EXPECT_EQ(ReadFileBytes(env->Path("out.tab")), ReadFileBytes(tab));
+
+    ActingPrompt* acting = nullptr;  // the installed prompt, owned by the fixture
+    QString tab;
+};
+}  // namespace
+
+// An import over the item on show shows the imported text, but keeps edits.
+TEST_F(ExchangeMenuTest, ImportShowsTheItemAgainUnlessEdited) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideExport("UPDATE ftsItem SET Code = 'print(100)' WHERE DOCID = 3"));
+    ASSERT_EQ(Body()->text(), "print(100)");
+    prompt->texts << tab << tab;
+    prompt->answers << CPrompt::vbNo << CPrompt::vbNo;  // overwrite the same numbers
+    Trigger("mnuFileImport");
+    EXPECT_EQ(Body()->text(), "print(1)");
+    EXPECT_FALSE(win->ItemChanged());
+    Type(Body(), "print(2)");
+    Trigger("mnuFileImport");
+    EXPECT_EQ(Body()->text(), "print(2)");
+    EXPECT_TRUE(win->ItemChanged());
+    EXPECT_EQ(Stored("Code", 3), "print(1)");  // the edits are the editor's alone
+    EXPECT_EQ(ItemCount(), 4);
+    prompt->answers << CPrompt::vbNo;
+    EXPECT_TRUE(Close());
+}
+
+TEST_F(ExchangeMenuTest, NothingStartsWhileAnExportRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideExport());
+    const QString out = env->Path("out.tab");
+    TryEverythingDuring({"mnuFileExport", out, CPrompt::vbNo, 4});
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(tab));
+    prompt->answers << CPrompt::vbNo;
+    EXPECT_TRUE(Close());
+}
+
+TEST_F(ExchangeMenuTest, NothingStartsWhileAnImportRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartBesideExport());
+    TryEverythingDuring({"mnuFileImport", tab, CPrompt::vbYes, 8});
     EXPECT_EQ(Entries(Languages()).first(), "<All Languages>  (8)");
     prompt->answers << CPrompt::vbNo;
     EXPECT_TRUE(Close());
 }
 
-TEST_F(MainWindowTest, MenuTitlesWinTheAccessKeysTheyShareAndAboutShowsTheSameLoadedHelpWindowAfterTheTester) {
+TEST_F(MainWindowTest, MenuTitlesWinTheAccessKeysTheyShare) {
     StartWithFourItems();
     win->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
@@ -260,8 +354,14 @@
     }
     QTest::keyClick(win.get(), Qt::Key_U, Qt::AltModifier);
     EXPECT_TRUE(QApplication::focusWidget() == Languages() || QApplication::focusWidget() == Languages()->lineEdit());
-
-    // About shows the help window, and after the tester the same loaded one.
+    EXPECT_TRUE(prompt->shown.isEmpty());
+}
+
+// About shows the help window, and after the tester the same loaded one.
+TEST_F(MainWindowTest, AboutShowsTheSameLoadedHelpWindowAfterTheTester) {
+    StartWithFourItems();
+    win->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
     QList<frmHelp*> seen;  // compared only while the first one is known to live
     QList<QPointer<frmHelp>> alive;
     QList<int> loads;
